The drive search for the module's own file is tested too loosely between its two ends. When every attempt fails, the test compares the number of loads and the one for drive Z, so a drive tried twice or out of order would pass. When a current directory is too long, the test only checks that the long path is absent. Please pin the search down for all 26 drives: the order of calls, the drive that ends it, the error that comes back, each drive's own directory, and a repeated search. The program itself should stay as it is.

The weak spot is easiest to see in the test where every attempt fails. It asserts that `loads` has 27 entries and that `loads[26]` is the load of `Z:\KELMARIS.DLL`. Those two checks fix the length and the last element, but they say nothing about the 25 drives between the bare name and Z. The contents of the list are already at hand, and most of them go uncompared.

Take a faulty search that tries A twice and never tries B. It still makes 27 loads, and entry 26 is still drive Z, so the present assertions accept it. With a comparison of each entry against its drive, entry 2 holds the load of `A:\KELMARIS.DLL` where `B:\KELMARIS.DLL` is expected, and the test fails at that index. Swapping two middle drives is caught in the same way.

The test for an overlong directory has a similar hole. It walks over the recorded loads and checks that none contains `C:\LLL`. That catches a load with the long path or a cut-off version of it, but not a load of `C:\KELMARIS.DLL`, which would mean that the search fell back to the root of C. The comment above that test says that such a drive fails without a load, so the root fallback should count as an error.

For a directory of 244 characters, the loads I expect are the bare name, then the roots of A, B and D. A search that also tried the root of C would pass today, because `C:\KELMARIS.DLL` does not contain `C:\LLL`. Against the exact list it has one entry too many and fails. I keep the existing substring check next to the list, since its message points straight at the offending path.

Writing 26 drives out as literals would be long and hard to review, so the fixture gets small helpers next to `LoadCalls`. `RootPath` turns a drive number into the path of the file in that drive's root, and `RootLoad` gives the recorded text of its load. `RootSearchCalls` builds the whole sequence up to a given drive, including the two `SetHardErrorPopups` calls and the `QueryCurrentDir` calls with the length 257.

Expected values that come from a loop carry a risk: a mistake in the helper could mirror a mistake in the module. The helpers therefore contain no search logic, only a drive letter and fixed text. I also leave the tests with literal sequences alone instead of moving them onto the helpers. The literal check of `loads[26]` stays too, and it now sits beside the loop that uses `RootLoad`, so the two forms confirm each other for drive Z.

The main new test lets every drive from 1 to 26 be the one that ends the search. Each round resets the platform, puts all drives at their root and makes the file loadable on one drive only, with the handle 100 plus the drive number. For drive 3 the handle must be 103, and the calls must stop after the load on C, followed by the popups being switched on again. For drive 26 the same test covers success on the very last attempt, which a loop bound that is off by one would miss.

In that test I also set `loadError` to `TV_ERROR_NOT_READY`. Every attempt before the successful one then fails with a code that differs from the platform's default, and the result still has to be 0. A search that remembered the first failure and returned it along with a valid handle would be noticed in every round.

The failing direction needs a counterpart. The existing test gives Y and Z different listed errors and expects the one of Z. I add a case where the bare name, A and Y have listed errors and Z has none, so Z fails with the default `TV_ERROR_MOD_NOT_FOUND`. A search that preferred a more specific code over that ordinary one would pass the existing test but not this one. The header of the module describes the result as the error of the last attempt, which is exactly what this case states.

Directories deserve a case of their own. The present separator test, as its comment says, has roots on A to C and then the directory `TOOLS`, so no drive follows one that has a directory. I use `TOOLS\VIDEO` on A, the root on B and `UTIL` on C. If text from A survived into B, the second drive would be tried with a wrong path, whereas the right sequence is `A:\TOOLS\VIDEO\KELMARIS.DLL`, `B:\KELMARIS.DLL` and `C:\UTIL\KELMARIS.DLL`. The nested directory also shows that its inner backslash is kept.

A repeated search is the last case. The neighbouring test ends by checking that `ModuleBareName` is still `KELMARIS`, which concerns the bare name. The drive search appends the file name with its extension, so I run a search that ends at C twice and compare the full call sequence both times. After each round `ModuleFileName` must still read `KELMARIS.DLL`. If the second call shortened that name, its paths would lose `.DLL` and the load on C would miss.

One point needs care: what happens when `QueryCurrentDir` fails. As far as I can tell, the all-failing test sets no directories, and its last load is still the root of Z, so the module probably tries the root in that case. Comparing the other 25 drives there extends the same expectation to them. In the new tests that compare complete call sequences I set every directory explicitly, so that they do not rest on the failed query.

I considered a parameterized gtest suite with one instance per drive. It would give each drive its own test name, but it needs another fixture class and an instantiation for what a short loop does. The overlong-directory test already loops over its lengths and resets the platform inside the loop, so I follow that pattern and stream the drive number into the failure messages. The error code and the handle are checked with `EXPECT_EQ`, so a wrong drive does not hide the following ones.

Nothing outside the tests has to change, because the new expectations extend behaviour that the present checks and the module's header already describe. No existing assertion is dropped or relaxed. The helpers are static members of the fixture, in line with `LoadCalls`, and they need only `std::string` and `std::vector`. If one of the new sequence comparisons fails later, its message holds the first entries of the recorded sequence next to those of the expected one, which should help to see where the search went wrong.

@@ -36,6 +36,34 @@
     }
     return loads;
   }
+
+  static constexpr uint32_t kDriveCount = 26;
+
+  // The module's file in the root of a drive, numbered from 1 for A.
+  static std::string RootPath(uint32_t drive) {
+    return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\KELMARIS.DLL";
+  }
+
+  // The recorded text of the load of that file.
+  static std::string RootLoad(uint32_t drive) {
+    return "LoadModule(260, \"" + RootPath(drive) + "\")";
+  }
+
+  // Every call of a search that tries the bare name and then the roots of drives 1 to lastDrive.
+  static std::vector<std::string> RootSearchCalls(uint32_t lastDrive) {
+    std::vector<std::string> calls = {"SetHardErrorPopups(0)", "LoadModule(0, \"KELMARIS\")"};
+    for (uint32_t drive = 1; drive <= lastDrive; ++drive) {
+      calls.push_back("QueryCurrentDir(" + std::to_string(drive) + ", 257)");
+      calls.push_back(RootLoad(drive));
+    }
+    calls.push_back("SetHardErrorPopups(1)");
+    return calls;
+  }
+
+  static void PutDrivesAtRoot() {
+    for (uint32_t drive = 1; drive <= kDriveCount; ++drive)
+      Platform().currentDirs[drive] = "";
+  }
 };
 
 TEST_F(ResourceModuleTest, FoundByBareNameTriesNoDrive) {
@@ -70,6 +98,33 @@
   EXPECT_EQ(Platform().calls, expected);
 }
 
+TEST_F(ResourceModuleTest, EachDriveCanEndTheSearch) {
+  for (uint32_t drive = 1; drive <= kDriveCount; ++drive) {
+    ResetPlatform();
+    PutDrivesAtRoot();
+    // The attempts before the one that loads fail with this code, which must not be returned.
+    Platform().loadError = TV_ERROR_NOT_READY;
+    Platform().loadable[RootPath(drive)] = 100 + drive;
+    TvModule module = 0;
+    EXPECT_EQ(LoadResourceModule(&module), 0u) << "drive " << drive;
+    EXPECT_EQ(module, 100 + drive);
+    EXPECT_EQ(Platform().calls, RootSearchCalls(drive)) << "drive " << drive;
+  }
+}
+
+TEST_F(ResourceModuleTest, EarlierErrorsGiveWayToTheLastOne) {
+  // Z has no error of its own and fails with the platform's default, so a search that preferred
+  // one of the listed codes would be noticed.
+  PutDrivesAtRoot();
+  Platform().loadErrors["KELMARIS"] = TV_ERROR_ACCESS_DENIED;
+  Platform().loadErrors["A:\\KELMARIS.DLL"] = TV_ERROR_NOT_READY;
+  Platform().loadErrors["Y:\\KELMARIS.DLL"] = TV_ERROR_NOT_READY;
+  TvModule module = 0;
+  EXPECT_EQ(LoadResourceModule(&module), static_cast<uint32_t>(TV_ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(module, 0u);
+  EXPECT_EQ(Platform().calls, RootSearchCalls(kDriveCount));
+}
+
 TEST_F(ResourceModuleTest, CurrentDirectoryGetsOneSeparator) {
   // The directory "TOOLS" comes without separators, so one is added before the file name. The
   // roots of A to C must not get a second one, which would give "A:\\\\KELMARIS.DLL" in these
@@ -89,6 +144,23 @@
   EXPECT_EQ(LoadCalls(), expected);
 }
 
+TEST_F(ResourceModuleTest, EachDriveIsTriedInItsOwnDirectory) {
+  // A nested directory, a root and a shorter directory follow one another, so text left over from
+  // one drive would show in the path of the next.
+  Platform().currentDirs = {{1, "TOOLS\\VIDEO"}, {2, ""}, {3, "UTIL"}};
+  Platform().loadable["C:\\UTIL\\KELMARIS.DLL"] = 17;
+  TvModule module = 0;
+  EXPECT_EQ(LoadResourceModule(&module), 0u);
+  EXPECT_EQ(module, 17u);
+  const std::vector<std::string> expected = {
+      "LoadModule(0, \"KELMARIS\")",
+      "LoadModule(260, \"A:\\TOOLS\\VIDEO\\KELMARIS.DLL\")",
+      "LoadModule(260, \"B:\\KELMARIS.DLL\")",
+      "LoadModule(260, \"C:\\UTIL\\KELMARIS.DLL\")",
+  };
+  EXPECT_EQ(LoadCalls(), expected);
+}
+
 TEST_F(ResourceModuleTest, AllAttemptsFailingGiveTheErrorOfDriveZ) {
   // Y gets a different error from Z, so a search that kept an earlier drive's code would be
   // noticed.
@@ -101,6 +173,10 @@
   // One attempt by bare name and 26 drives make 27 loads, so index 26 is drive Z.
   ASSERT_EQ(loads.size(), 27u);
   EXPECT_EQ(loads[26], "LoadModule(260, \"Z:\\KELMARIS.DLL\")");
+  // The count and the last load alone would not notice a drive tried twice or out of order.
+  EXPECT_EQ(loads[0], "LoadModule(0, \"KELMARIS\")");
+  for (uint32_t drive = 1; drive <= kDriveCount; ++drive)
+    EXPECT_EQ(loads[drive], RootLoad(drive));
   // Popups must be switched on again on the failing path too.
   EXPECT_EQ(Platform().calls.back(), "SetHardErrorPopups(1)");
 }
@@ -115,6 +191,20 @@
   EXPECT_EQ(LoadResourceModule(&module), 0u);
   EXPECT_EQ(LoadCalls(), std::vector<std::string>{"LoadModule(0, \"KELMARIS\")"});
   EXPECT_STREQ(State->Literals.ModuleBareName, "KELMARIS");
+}
+
+TEST_F(ResourceModuleTest, SecondDriveSearchUsesTheWholeFileName) {
+  PutDrivesAtRoot();
+  Platform().loadable["C:\\KELMARIS.DLL"] = 18;
+  // Only the bare name is cut at its '.', so both rounds must ask the drives for the full name.
+  for (int round = 1; round <= 2; ++round) {
+    Platform().calls.clear();
+    TvModule module = 0;
+    EXPECT_EQ(LoadResourceModule(&module), 0u) << "round " << round;
+    EXPECT_EQ(module, 18u);
+    EXPECT_EQ(Platform().calls, RootSearchCalls(3)) << "round " << round;
+    EXPECT_STREQ(State->Literals.ModuleFileName, "KELMARIS.DLL");
+  }
 }
 
 // A current directory too long for the separator and the file name (the query allows up
@@ -134,6 +224,10 @@
     for (const std::string& load : LoadCalls()) {
       EXPECT_EQ(load.find("C:\\LLL"), std::string::npos) << load;
     }
+    // C is left out altogether: its root must not be tried in place of the long directory.
+    const std::vector<std::string> expected = {"LoadModule(0, \"KELMARIS\")", RootLoad(1),
+                                               RootLoad(2), RootLoad(4)};
+    EXPECT_EQ(LoadCalls(), expected) << "length " << length;
   }
 }
 
